The window fault tests only try a failing save over files that already exist. A first save, where the month file, the Todo note or the settings file is still to be created, is never put through a fault, so a half-made file left behind would go unnoticed there.

Please run each fault for that situation as well. After the failure there must still be no file in place of the one that could not be written, and the typed text must be saved once the fault is gone. Also check that the next start shows what was finally saved.

The fault tests promise in their header comment that a failed save leaves the file on disk as it was. Both tests arrange for a file to be there first: the month test writes `kMonthBytes` to `kMonthFile` before `f.open()`, and the close test writes `nimu.ini` and `data/todo.txt` unconditionally. The promise is therefore checked only for replacing a file, never for creating one.

Creating a file is an everyday case, because each new month starts without a file and a first run has neither a note nor settings. The likely defect is also a different one. Over an existing file the danger is lost old bytes, while without a file the danger is a new empty or truncated file that the next start would take for real data.

I know that `WriteFileSafely` writes a temporary file beside the target and renames it over the target, and that it has a fallback which rewrites an existing file in place when the folder refuses new files. With no target, that fallback has nothing to rewrite. The replacing case and the creating case can therefore differ inside the safe write, which is a good reason to test both.

The natural place for this is the data table that both tests share. `addFaults` gives one row per fault, with a single `fault` column. I add a boolean `fileExists` column and produce two rows for each fault. The existing row names stay as they are, so anyone who selects "disk full" still gets the same case, and its counterpart is called "disk full, no file yet".

The alternative is a separate pair of tests for first saves. They would repeat the whole sequence of typing, injecting, failing, lifting and saving, and the two copies could drift apart. The sequence is the same in both situations, and only the starting files and the expected leftovers differ. A column expresses that, and a fault added to the table later gets both variants without further work.

To build the rows I put the names and the `Fault` values in a small local array and loop over it. Ten hand-written rows would work too, but a forgotten counterpart would be hard to spot among them. `QTest::addRow` takes a printf-style format, so the second name derives from the first.

The comparison on disk needs care. At present a missing folder is checked with `QFileInfo::exists`, and every other fault with `readBytes`, which returns "<missing>" for any file it cannot open. Relying on that text for the new rows would let an existing but unreadable file pass as absent. I add a helper, `onDisk`, which asks `QFileInfo::exists` first and returns `kNoFile` only when there is really nothing there.

With that helper the expectation after a failure becomes one comparison. If the folder is gone, the result must be `kNoFile`; otherwise it must equal what the test put there, which is either the old bytes or `kNoFile`. I derive the expected value from `fileExists` and do not read it from disk after opening, because a window that created the file at start-up would otherwise define its own expected result.

Take "rename fails" in the month test. Today the file exists, the check compares it with `kMonthBytes`, and the cell for day 3 must still be "old\r\n". The new row "rename fails, no file yet" starts without the file, so the cell must be an empty string both before typing and after the failure, and `onDisk(kMonthFile)` must give "<no file>". A stray empty file would give an empty byte array there and fail the comparison.

The month file expected after recovery differs as well. Today it holds the typed text under "#<@cal>03", then "#<@cal>05" with "five", then "#<@cal>99". For a first save there is no day 5 to carry over, so the expected bytes are the day 3 block followed directly by "#<@cal>99\r\n". I keep one expression and make only the day 5 block depend on `fileExists`, so the bytes expected for the existing rows stay the same.

The close test has two files, and they do not always fail together. `iniFails` is false when the folder is missing or the disk is full, and in those cases the present code says nothing about `nimu.ini` straight after the failed close. I make it say that the settings file differs from what was there before. On a first start this means that it has been created even though the note could not be saved. This should hold, since the close is documented to run every save and to report each failure.

I also want the recovered save to be read back. Comparing bytes shows that the file has the expected form, but for a first save it is just as useful to know that the program accepts its own new file. After the successful save the month test closes the window, opens it again, selects the same date and expects the trimmed typed text plus "\r\n" in the cell. That follows the way "old" in the file appears as "old\r\n" in the cell.

The close test does the same with the note: after reopening, `memoTodo->toPlainText()` must equal the typed text, untrimmed, because the file is already compared with `cp932(typed)`. It then closes once more. I record the number of errors before lifting the fault and require that number to stay the same, so a late error in the recovery or the restart cannot slip through. The month test can simply keep expecting one error in total.

No check is given up by this. The missing-folder rows still require the file to be absent, the other rows with existing files still compare the old bytes exactly, and temporary files are still counted after each failure, with one further count after the month save succeeds. The runs that need a small disk go through the same `prepareDisk` test and skip as before, so the new rows skip in the same environments. The header comment has to mention the missing file and the next start, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Injected faults on the real window: a save of the month file, the Todo note or
 // the settings file that fails reports its error, keeps every character the
-// user typed in the pane, leaves the file on disk as it was, and saves once the
-// fault is gone. Settings files with extreme numbers open the window all the same.
+// user typed in the pane, leaves the file on disk as it was (or still missing,
+// where the save was to create it), and saves once the fault is gone; the next
+// start reads it back. Settings files with extreme numbers open the window all
+// the same.
 #include "faults.h"
 #include "fixture.h"
 #include "syscallshim.h"
@@ -46,6 +48,14 @@
     return QByteArray::fromStdString(encodeCp932(text));
 }
 
+const QByteArray kNoFile = "<no file>";
+
+// The file's bytes, or kNoFile where there is none (readBytes does not tell a
+// missing file from an unreadable one).
+QByteArray onDisk(const QString& file) {
+    return QFileInfo::exists(file) ? readBytes(file) : kNoFile;
+}
+
 QString cannotCreate(const QString& file) {
     return u"ﾌｧｲﾙ %1 を作成できません."_s.arg(file);
 }
@@ -65,13 +75,24 @@
     explicit TestWindowFaults(bool ownMounts) : m_ownMounts(ownMounts) {}
 
 private:
+    // Every fault twice: over files that exist, and where the save is to create them.
     static void addFaults() {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("folder missing") << Fault::FolderMissing;
-        QTest::newRow("read-only file system") << Fault::ReadOnlyFileSystem;
-        QTest::newRow("disk full") << Fault::DiskFull;
-        QTest::newRow("fsync fails") << Fault::FsyncFails;
-        QTest::newRow("rename fails") << Fault::RenameFails;
+        QTest::addColumn<bool>("fileExists");
+        const struct {
+            const char* name;
+            Fault fault;
+        } faults[] = {
+            {"folder missing", Fault::FolderMissing},
+            {"read-only file system", Fault::ReadOnlyFileSystem},
+            {"disk full", Fault::DiskFull},
+            {"fsync fails", Fault::FsyncFails},
+            {"rename fails", Fault::RenameFails},
+        };
+        for (const auto& [name, fault] : faults) {
+            QTest::newRow(name) << fault << true;
+            QTest::addRow("%s, no file yet", name) << fault << false;
+        }
     }
 
     // Mounts the small disk over folder where the fault needs it; false to skip.
@@ -135,9 +156,14 @@
         QVERIFY(QDir().mkdir(u"data"_s));
         if (!prepareDisk(fault, u"data"_s))
             QSKIP("no mount namespace of our own here (not root?): no small disk");
-        QVERIFY(writeBytes(kMonthFile, kMonthBytes));
+        QFETCH(bool, fileExists);
+        const QByteArray before = fileExists ? kMonthBytes : kNoFile;
+        const std::string oldCell = fileExists ? "old\r\n" : "";
+        if (fileExists)
+            QVERIFY(writeBytes(kMonthFile, kMonthBytes));
         f.open();
         f.window->SelectDate(2000, 4, 3);
+        QCOMPARE(f.cell(3), oldCell);
         f.grid().setFocus();
         QTest::keyClick(&f.grid(), Qt::Key_Return);
         QTRY_VERIFY(f.window->cMemo->hasFocus());
@@ -151,11 +177,8 @@
         QCOMPARE(f.errors, QStringList{cannotCreate(kMonthFile)});
         QCOMPARE(f.window->cMemo->toPlainText(), typed);
         QVERIFY(f.window->cMemo->Modified());
-        QCOMPARE(f.cell(3), std::string("old\r\n")); // the grid holds what the file holds
-        if (fault == Fault::FolderMissing)
-            QVERIFY(!QFileInfo::exists(kMonthFile));
-        else
-            QCOMPARE(readBytes(kMonthFile), kMonthBytes);
+        QCOMPARE(f.cell(3), oldCell); // the grid holds what the file holds
+        QCOMPARE(onDisk(kMonthFile), fault == Fault::FolderMissing ? kNoFile : before);
         QCOMPARE(temporaryFiles("data"), 0);
 
         // Once the fault is gone the same text, still in the pane, is saved.
@@ -163,9 +186,18 @@
         QTest::keyClick(f.window->cMemo, Qt::Key_Return, Qt::ShiftModifier);
         QTRY_VERIFY(f.grid().hasFocus());
         QCOMPARE(f.errors.size(), 1);
+        const QByteArray otherDay = fileExists ? "#<@cal>05\r\nfive\r\n"_ba : ""_ba;
         const QByteArray expected =
-            "#<@cal>03\r\n" + cp932(typed.trimmed()) + "\r\n#<@cal>05\r\nfive\r\n#<@cal>99\r\n";
+            "#<@cal>03\r\n" + cp932(typed.trimmed()) + "\r\n" + otherDay + "#<@cal>99\r\n";
         QCOMPARE(readBytes(kMonthFile), expected);
+        QCOMPARE(temporaryFiles("data"), 0);
+
+        // The next start reads it back.
+        QVERIFY(f.close());
+        f.open();
+        f.window->SelectDate(2000, 4, 3);
+        QCOMPARE(f.cell(3), encodeCp932(typed.trimmed()) + "\r\n");
+        QCOMPARE(f.errors.size(), 1);
     }
 
     // The Todo note and the settings file, written at close.
@@ -177,10 +209,14 @@
             QSKIP("no mount namespace of our own here (not root?): no small disk");
         QVERIFY(QDir::setCurrent(work)); // into the small disk where one is mounted
         QVERIFY(QDir().mkdir(u"data"_s));
-        const QByteArray oldIni = "[Nimu]\r\nLeft=10\r\nTop=20\r\nWidth=470\r\nHeight=469\r\n";
-        const QByteArray oldTodo = sjisBytes("古いメモ");
-        QVERIFY(writeBytes(u"nimu.ini"_s, oldIni));
-        QVERIFY(writeBytes(u"data/todo.txt"_s, oldTodo));
+        QFETCH(bool, fileExists);
+        const QByteArray oldIni =
+            fileExists ? "[Nimu]\r\nLeft=10\r\nTop=20\r\nWidth=470\r\nHeight=469\r\n"_ba : kNoFile;
+        const QByteArray oldTodo = fileExists ? sjisBytes("古いメモ") : kNoFile;
+        if (fileExists) {
+            QVERIFY(writeBytes(u"nimu.ini"_s, oldIni));
+            QVERIFY(writeBytes(u"data/todo.txt"_s, oldTodo));
+        }
         f.open();
         const QString typed = typedText(fault);
         f.window->memoTodo->setFocus();
@@ -204,19 +240,26 @@
         }
         QCOMPARE(f.window->memoTodo->toPlainText(), typed);
         if (iniFails)
-            QCOMPARE(readBytes(u"nimu.ini"_s), oldIni);
-        if (fault == Fault::FolderMissing)
-            QVERIFY(!QFileInfo::exists(u"data/todo.txt"_s));
+            QCOMPARE(onDisk(u"nimu.ini"_s), oldIni);
         else
-            QCOMPARE(readBytes(u"data/todo.txt"_s), oldTodo);
+            QVERIFY(onDisk(u"nimu.ini"_s) != oldIni); // saved although the note was not
+        QCOMPARE(onDisk(u"data/todo.txt"_s), fault == Fault::FolderMissing ? kNoFile : oldTodo);
         QCOMPARE(temporaryFiles("."), 0);
         QCOMPARE(temporaryFiles("data"), 0);
 
+        const qsizetype reported = f.errors.size();
         lift(fault, fault == Fault::FolderMissing ? u"data"_s : work);
         QVERIFY(f.close());
+        QCOMPARE(f.errors.size(), reported);
         QCOMPARE(readBytes(u"data/todo.txt"_s), cp932(typed));
         QVERIFY(readBytes(u"nimu.ini"_s).startsWith("[Nimu]\r\nLeft="));
         QVERIFY(readBytes(u"nimu.ini"_s) != oldIni);
+
+        // The next start takes both files.
+        f.open();
+        QCOMPARE(f.window->memoTodo->toPlainText(), typed);
+        QVERIFY(f.close());
+        QCOMPARE(f.errors.size(), reported);
     }
 
     // Numbers a settings file may hold that no window can take: the window opens,
